When withAlt is asked for OneFormEach, it first builds the whole list of Alt forms and then picks one form per key by index arithmetic. That arithmetic is correct only while every key contributes exactly kFormCount consecutive presses, a rule nothing states. Make the choice of form easy to follow where a key's presses are made. Both modes must return the same presses in the same order.

Today addForms knows nothing about the Forms argument. It always appends one press per entry of kAltForms, and withAlt returns that list unchanged for EveryForm. For OneFormEach, withAlt walks the finished list in steps of kFormCount and copies presses[i + (i / kFormCount) % kFormCount] into a second list, turns. The expression has to recover the key's index from the position and then choose the form from that index. It relies on a layout that addForms produces but that neither place documents. If a key were ever given fewer or more presses, the step would drift and keys would be skipped or repeated without any error.

The decision belongs in addForms, where the key and the table of forms are both at hand. I pass forms to it and let it append either every form or just one. For the single form I need to know whose turn it is, and the list already says so: in OneFormEach mode each earlier key has left exactly one press, so presses.size() is the index of the current key. A separate turn counter would also work, but it would be one more piece of state for withAlt to carry through its four calls. Both branches need the same rule for upper and lower case text, so I move that rule into a small helper, altPress, rather than write it twice.

The header documents four combinations per key, so kFormCount is 4. Take the key with index 5 under OneFormEach. At present its presses start at i = 20, and 20 / 4 % 4 is 1, so presses[21] is chosen, which is the press made from kAltForms[1]. With the new code presses.size() is 5 when that key arrives, and 5 % 4 is again 1, so the press is made from kAltForms[1] directly. For the key with index 4, the present code reads presses[16] and the new code uses kAltForms[0], which is the same form. Under EveryForm each key still gets all its forms in table order.

The turn is right only if the list is empty before the first key and addForms alone fills it. That is probably how withAlt declares the list, but it still has to be checked, and the comment in the branch states the one-press-per-key assumption. The extra modifiers need care as well: Qt::KeypadModifier must be combined with the chosen form in both branches. The text depends only on Qt::ShiftModifier, so combining the modifiers before altPress looks at them does not alter it. Each of the four calls must pass forms, including the one for Qt::Key_unknown.

The signature of withAlt stays as it is, so the tests that call it with or without arguments are unaffected. A test should pin down that the OneFormEach list has a quarter of the length of the EveryForm list, and that its press at index n equals the EveryForm press at 4n + n % 4 in key, text and modifiers.

@@ -34,12 +34,23 @@
 
 constexpr qsizetype kFormCount = sizeof(kAltForms) / sizeof(kAltForms[0]);
 
-void addForms(QList<Press>& presses, Qt::Key key, QChar c, Qt::KeyboardModifiers extra = {})
+// The key with these modifiers, typing the capital when Shift is among them.
+Press altPress(Qt::Key key, QChar c, Qt::KeyboardModifiers modifiers)
 {
-    for (const Qt::KeyboardModifiers modifiers : kAltForms) {
-        const bool shifted = modifiers & Qt::ShiftModifier;
-        presses.append({ key, QString(shifted ? c.toUpper() : c.toLower()), modifiers | extra });
+    const bool shifted = modifiers & Qt::ShiftModifier;
+    return { key, QString(shifted ? c.toUpper() : c.toLower()), modifiers };
+}
+
+// Adds the key in every Alt form, or only in the form whose turn it is.
+void addForms(QList<Press>& presses, Forms forms, Qt::Key key, QChar c, Qt::KeyboardModifiers extra = {})
+{
+    if (forms == OneFormEach) {
+        // Each key before this one left one press, so their number tells whose turn it is.
+        presses.append(altPress(key, c, kAltForms[presses.size() % kFormCount] | extra));
+        return;
     }
+    for (const Qt::KeyboardModifiers modifiers : kAltForms)
+        presses.append(altPress(key, c, modifiers | extra));
 }
 
 } // namespace
@@ -61,20 +72,16 @@
         // Qt names a letter's key by its capital; a small letter is the same key.
         if (c.isLower() && c.toUpper() != c && c.toUpper().unicode() <= 0xff) continue;
         if (range == WithoutLettersAndDigits && code < 0x80 && c.isLetterOrNumber()) continue;
-        addForms(presses, keyOf(c), c);
+        addForms(presses, forms, keyOf(c), c);
     }
     for (const QChar c : kLayoutCharacters)
-        addForms(presses, keyOf(c), c);
+        addForms(presses, forms, keyOf(c), c);
     // The number pad's digits and signs.
     for (const QChar c : QStringLiteral("0123456789.+-*/"))
-        addForms(presses, keyOf(c), c, Qt::KeypadModifier);
+        addForms(presses, forms, keyOf(c), c, Qt::KeypadModifier);
     // A key whose symbol Qt has no code for still brings its text.
-    addForms(presses, Qt::Key_unknown, QChar(u'ʃ'));
-    if (forms == EveryForm) return presses;
-    QList<Press> turns;
-    for (qsizetype i = 0; i < presses.size(); i += kFormCount)
-        turns.append(presses[i + (i / kFormCount) % kFormCount]);
-    return turns;
+    addForms(presses, forms, Qt::Key_unknown, QChar(u'ʃ'));
+    return presses;
 }
 
 QList<Press> withAltGr()
